Each round of modDiv walks the full coefficients twice, once for u and once for v. The new u has to be parked in a separate kMaxLimbs buffer and copied back, because the second walk still needs the old u. That costs a kilobyte of stack, a limb copy and a second round of loads per iteration, in code meant to run on small stacks. Both coefficients should advance together, in place, without the spare buffer, and the four update factors should travel as one value instead of loose arguments. Quotients, return values and constant-time behaviour must stay as they are.

modDiv carries four full-length numbers through its rounds: the values a and b, and the coefficients u and v. At the end of each round it has four factors, and it has to replace (a, b) and (u, v) by two linear combinations each, divided by 2^31. updateValues already does this for a and b in one pass and in place. The coefficients are handled differently, and that difference is what I want to remove.

updateCoefficient produces a single result from u and v. modDiv therefore calls it twice per round, first with sf0 and sg0 into nu, then with sf1 and sg1 into v, and finally copies nu into u. The buffer nu exists only because the second call still reads the old u. If the first call wrote straight into u, the second would combine the new u with the old v and the result would be wrong.

The cost is easy to name. nu is declared with kMaxLimbs limbs, which is 128 limbs or 1024 bytes, and it has its own Wipe guard. Every round reads u, v and m twice and then moves L limbs for nothing. The program documents a bounded stack for its RSA operations so that signing can run on small coroutine stacks, so a kilobyte that does no work is worth reclaiming.

One pass in place is sound because of the order of reads and writes inside the loop. At index i the loop reads u[i] and v[i], and only then stores index i - 1 of the results, since a result limb needs the low bits of the next sum. The limb that gets overwritten has already been read by both sums. The multipliers of m that clear the low 31 bits depend on u[0] and v[0], so both have to be computed before the loop starts. updateValues relies on the same read-then-write order.

The new updateCoefficients therefore keeps two carries, cu and cv, two previous limbs, pu and pv, and two multipliers, qu and qv. The arithmetic per result is the same expression as before: two mulSigned terms, the multiple of m and the carry. Each accumulator sees exactly the sums it sees today, so there is no new overflow question. The bound |f| + |g| <= 2^31 has to hold for each pair, and the comment says so.

The final correction now has to happen twice, once for each coefficient. I put it in a small helper, foldOnce, which takes the limbs and the signed part above them. It adds m when that part is negative, and otherwise subtracts m when the value is not below m. These are the same four statements that close updateCoefficient now, so the range argument from (-m, 2m) into [0, m) carries over.

I considered a cheaper variant that keeps updateCoefficient and swaps pointers between u and nu each round. The swap would follow the round number, not a value, so it would be harmless for constant time, and it would save the copy. It would still need the fifth buffer and still load everything twice. It would also leave the reader wondering which buffer is current, so I prefer to drop the buffer altogether.

Going further and folding all four numbers into one loop does not work as things stand. updateValues learns only from the top carries ca and cb whether a result came out negative, and it then negates the factors together with the value. The coefficients must use the corrected factors, so their pass can start only after the values' pass has finished. Two passes per round is the natural shape: one for the values and one for the coefficients.

Both passes now consume the same four factors, which makes the argument lists awkward. updateValues takes four int64_t references, and a merged coefficient function would need four more arguments of the same type, which are easy to transpose without any complaint from the compiler. I gather them in a Factors record with f0, g0, f1 and g1. updateValues takes it by reference because it flips signs, and updateCoefficients takes it as const. The four near-identical negation lines then go through one negateFactor helper.

A small case shows the values. Take L = 1, m = 7, u = 1, v = 0 and a round whose factors are f0 = 7, g0 = -3, f1 = -2^29 and g1 = 2^29. This is what the first round yields for dividing 1 by 3 modulo 7. For u the sum is 7 and the multiplier is 2^31 - 1, so the total is 7 * 2^31, the shifted value is 7, and one subtraction gives 0. For v the sum is -2^29 and the multiplier is 3 * 2^29, so the total is 5 * 2^31 and the result is 5, which is indeed 1/3 modulo 7.

Under the present lines those results appear as nu = 0, then v = 5, then u = 0 after the copy. Under the new lines qu and qv are both taken from u = 1 and v = 0, the single loop step fills both sums, and u = 0 and v = 5 come out together. The same example also shows why the order matters: if u were already 0 when v is computed, the sum for v would be 0 and the answer 5 would be lost.

Timing behaviour does not change in kind. The loop still runs L times, the only branch inside it tests the index, and the corrections stay masked through addIf and subIf. I expect the gain to be modest, since the number of mulSigned calls is the same. What goes away is the second set of loads, the copy and the buffer with its wipe. I would want to measure this before claiming any figure.

For callers nothing changes. modDiv keeps its signature and its contract, which is x / y mod m for odd m with 1 returned when y is invertible. The Factors record and the helpers are internal to this code. The remaining buffers a, b, u and v keep their Wipe guards as they are.

Tests should pin down results, not structure. Multiplying the quotient back by y should give x for moduli of one limb, a few limbs and the full kMaxLimbs, because the one-limb case never enters the i > 0 branch while the others depend on it. Values of x and y close to m are useful because they push foldOnce through its subtraction, and a y that shares a factor with m should still return 0. The existing RSA checks probably exercise this path already, but a direct comparison against multiplication would locate a mistake faster.

@@ -311,15 +311,24 @@
     return (SignedWide)(p - ((Wide)(x & mask((Limb)f >> 63)) << 64));
 }
 
+// The update factors of one round: a and u become combinations with
+// (f0, g0), b and v with (f1, g1), each divided by 2^31.
+struct Factors {
+    int64_t f0, g0, f1, g1;
+};
+
+// -f where m is all ones, f where it is zero.
+inline int64_t negateFactor(int64_t f, Limb m) { return (int64_t)(((Limb)f ^ m) - m); }
+
 // (a, b) = ((f0 a + g0 b) / 2^31, (f1 a + g1 b) / 2^31), exact divisions;
 // a result that came out negative is negated together with its factors.
-void updateValues(Limb *a, Limb *b, size_t L, int64_t &f0, int64_t &g0, int64_t &f1, int64_t &g1)
+void updateValues(Limb *a, Limb *b, size_t L, Factors &k)
 {
     SignedWide ca = 0, cb = 0;
     Limb pa = 0, pb = 0;
     for (size_t i = 0; i < L; ++i) {
-        SignedWide za = mulSigned(f0, a[i]) + mulSigned(g0, b[i]) + ca;
-        SignedWide zb = mulSigned(f1, a[i]) + mulSigned(g1, b[i]) + cb;
+        SignedWide za = mulSigned(k.f0, a[i]) + mulSigned(k.g0, b[i]) + ca;
+        SignedWide zb = mulSigned(k.f1, a[i]) + mulSigned(k.g1, b[i]) + cb;
         Limb la = (Limb)za, lb = (Limb)zb;
         ca = za >> 64;
         cb = zb >> 64;
@@ -336,47 +345,60 @@
     negateIf(a, L, negA);
     negateIf(b, L, negB);
     Limb ma = mask(negA), mb = mask(negB);
-    f0 = (int64_t)(((Limb)f0 ^ ma) - ma);
-    g0 = (int64_t)(((Limb)g0 ^ ma) - ma);
-    f1 = (int64_t)(((Limb)f1 ^ mb) - mb);
-    g1 = (int64_t)(((Limb)g1 ^ mb) - mb);
-}
-
-// u = (f u + g v) / 2^31 mod m into out (u, v < m; |f| + |g| <= 2^31): a
-// multiple of m clears the low 31 bits, the shifted value lies in (-m, 2m)
-// and one masked addition or subtraction brings it into [0, m).
-void updateCoefficient(Limb *out, const Limb *u, const Limb *v, const Limb *m, Limb m0i, size_t L, int64_t f,
-                       int64_t g)
-{
-    Limb q = (((Limb)f * u[0] + (Limb)g * v[0]) * m0i) & kLow31;
-    SignedWide c = 0;
-    Limb prev = 0;
-    for (size_t i = 0; i < L; ++i) {
-        SignedWide z = mulSigned(f, u[i]) + mulSigned(g, v[i]) + (SignedWide)((Wide)q * m[i]) + c;
-        Limb low = (Limb)z;
-        c = z >> 64;
-        if (i > 0)
-            out[i - 1] = (prev >> 31) | (low << 33);
-        prev = low;
-    }
-    out[L - 1] = (prev >> 31) | ((Limb)c << 33);
-    int64_t hi = (int64_t)(c >> 31);
+    k.f0 = negateFactor(k.f0, ma);
+    k.g0 = negateFactor(k.g0, ma);
+    k.f1 = negateFactor(k.f1, mb);
+    k.g1 = negateFactor(k.g1, mb);
+}
+
+// Brings x + hi 2^(64 L), a value in (-m, 2m), into [0, m) by one masked
+// addition or subtraction of m.
+void foldOnce(Limb *x, int64_t hi, const Limb *m, size_t L)
+{
     Limb negative = (Limb)hi >> 63;
-    addIf(out, m, L, negative);
-    Limb over = equalWord((Limb)hi, 1) | (less(out, m, L) ^ 1);
-    subIf(out, m, L, (negative ^ 1) & over);
+    addIf(x, m, L, negative);
+    Limb over = equalWord((Limb)hi, 1) | (less(x, m, L) ^ 1);
+    subIf(x, m, L, (negative ^ 1) & over);
+}
+
+// (u, v) = ((f0 u + g0 v) / 2^31, (f1 u + g1 v) / 2^31) mod m, in place and
+// in one pass (u, v < m; |f| + |g| <= 2^31 for each pair): a multiple of m
+// clears the low 31 bits of each sum, and the shifted values lie in
+// (-m, 2m). Limb i of both is read before limb i - 1 is written.
+void updateCoefficients(Limb *u, Limb *v, const Limb *m, Limb m0i, size_t L, const Factors &k)
+{
+    const Limb qu = (((Limb)k.f0 * u[0] + (Limb)k.g0 * v[0]) * m0i) & kLow31;
+    const Limb qv = (((Limb)k.f1 * u[0] + (Limb)k.g1 * v[0]) * m0i) & kLow31;
+    SignedWide cu = 0, cv = 0;
+    Limb pu = 0, pv = 0;
+    for (size_t i = 0; i < L; ++i) {
+        SignedWide zu = mulSigned(k.f0, u[i]) + mulSigned(k.g0, v[i]) + (SignedWide)((Wide)qu * m[i]) + cu;
+        SignedWide zv = mulSigned(k.f1, u[i]) + mulSigned(k.g1, v[i]) + (SignedWide)((Wide)qv * m[i]) + cv;
+        Limb lu = (Limb)zu, lv = (Limb)zv;
+        cu = zu >> 64;
+        cv = zv >> 64;
+        if (i > 0) {
+            u[i - 1] = (pu >> 31) | (lu << 33);
+            v[i - 1] = (pv >> 31) | (lv << 33);
+        }
+        pu = lu;
+        pv = lv;
+    }
+    u[L - 1] = (pu >> 31) | ((Limb)cu << 33);
+    v[L - 1] = (pv >> 31) | ((Limb)cv << 33);
+    foldOnce(u, (int64_t)(cu >> 31), m, L);
+    foldOnce(v, (int64_t)(cv >> 31), m, L);
 }
 
 } // namespace
 
 Limb modDiv(Limb *x, const Limb *y, const Limb *m, size_t L)
 {
-    Limb a[kMaxLimbs], b[kMaxLimbs], u[kMaxLimbs], v[kMaxLimbs], nu[kMaxLimbs];
+    Limb a[kMaxLimbs], b[kMaxLimbs], u[kMaxLimbs], v[kMaxLimbs];
     Wipe w0(a);
     Wipe w1(b);
     Wipe w2(u);
     Wipe w3(v);
-    Wipe w4(nu);
     copy(a, y, L);
     copy(b, m, L);
     copy(u, x, L);
@@ -433,11 +455,10 @@
             f1 <<= 1;
             g1 <<= 1;
         }
-        int64_t sf0 = (int64_t)f0, sg0 = (int64_t)g0, sf1 = (int64_t)f1, sg1 = (int64_t)g1;
-        updateValues(a, b, L, sf0, sg0, sf1, sg1);
-        updateCoefficient(nu, u, v, m, m0i, L, sf0, sg0);
-        updateCoefficient(v, u, v, m, m0i, L, sf1, sg1);
-        copy(u, nu, L);
+        // The values first: their signs settle those of the factors.
+        Factors k = {(int64_t)f0, (int64_t)g0, (int64_t)f1, (int64_t)g1};
+        updateValues(a, b, L, k);
+        updateCoefficients(u, v, m, m0i, L, k);
     }
     // b holds gcd(y, m); the quotient is v when that is 1.
     Limb one = equalWord(b[0], 1) & isZero(b + 1, L - 1) & isZero(a, L);
